Rework how a calibration session expresses the bus traffic that differs between the power and the deviation calibration. Today those differences are tests on the calibration kind, spread over opening, keyed passes, keying and closing, and each run of writes carries its own success bookkeeping by hand. Checking what one calibration does to a radio that may be transmitting means piecing it together from several functions. Each calibration's differences should be readable in one place, and the stop at the first failure should be stated once. The radio must receive the same writes in the same order, with failures handled as they are now.

The session serves two calibrations, and what tells them apart is spread through its functions. `DekeyOf` picks the de-key behaviour, `Open` decides whether to send the power flags, `KeyedPass` picks the addresses it writes, `ToggleTransmitter` decides whether anything follows the keying, and `Close` decides whether the flags go back. Each of these compares the kind with `Calibration::kPower` or `Calibration::kDeviation` on its own terms. To learn what a deviation visit does to the radio, I have to collect five separate conditions.

The second awkwardness is the failure bookkeeping. `KeyedPass` and `ToggleTransmitter` carry a local `sent` through expressions of the form `sent = sent && ... == BusStatus::kOk`, and the clearing loop puts `sent` into its loop condition as well. `SendPowerFlags` expresses the same rule a third way, as one long `&&` expression. The rule is always that the first failure stops everything after it, but it is easy to break: forgetting one `sent &&` lets a later success overwrite an earlier failure, and `AfterFailure` is then skipped while the radio is keyed.

I don't see a wrong write in the present code, so I treat this as a rewrite that keeps behaviour, and the sequence on the bus is the contract. Every address, value and service command has to go out in its present order, and a failure has to cut the sequence at the same point. That matters more here than in ordinary code, because most of these writes happen while a transmitter is on.

For the differences, I describe each calibration with one constant row of a small `CalibrationRules` structure. The row holds the de-key behaviour, whether the power-adjust flags are set during the visit, the address that takes the current value, whether the stored power follows the value on each pass, and whether keying is followed by its own writes. The adjustment screens already have a table of one row per adjustment in `adjustment_rules.h`, so this follows a form the program uses.

I considered two subclasses or a strategy object. Either would spread the differences over more functions again, and a session would need a new member or a new way of being constructed, which reaches into the header. A constant row looked up from `kind_` needs neither, so the whole change stays in this source file. The lookup is a single comparison returning a reference to a constant, so repeating it in each function costs nothing worth storing.

For the failures, I want a small local class that holds the bus and a success state. Each of its operations sends only while everything before it succeeded, and then records its own status. Its caller states the writes as plain statements and asks once, at the end, whether all of them went through. I call it `WriteChain`, since the existing comment in `KeyedPass` already speaks of a chain.

An alternative is to build a list of address and value pairs and send it in a loop. That suits the value writes, but a pass also contains `ServiceCommand33` calls, and the flags go out with `WriteByte` instead of `WriteValue`. The list entries would need a type tag and the sender a switch, which is harder to read than statements in the order of transmission. The chain covers all three operations without that.

Take a power pass with a current value of 40. Under the present lines it sends `ServiceCommand33`, then 40 to `kTransmitPowerAddress`, then `ServiceCommand33` again. Under the new lines the power row supplies `kTransmitPowerAddress` as the value address and says that no stored power follows, so the same three exchanges go out. For a deviation pass with a value of 30 and a stored power of 90, both forms send the command, 30 to `kTransmitDeviationAddress`, 90 to `kTransmitPowerAddress`, and the command again.

The failure case needs the same care. Suppose the deviation calibration has just been keyed and the clearing write for `i` equal to 1 fails. At present `sent` becomes false, the loop condition ends the loop, the closing `ServiceCommand33` is short-circuited and `AfterFailure` runs. With the chain, the loop keeps counting up to `kDeviationClearCount`, but the remaining calls send nothing, nor does the closing command, and `AfterFailure` still runs exactly once. The spare iterations are only tests of a bool.

`ToggleTransmitter` also has an ordering to keep. `transmitter_.Key()` must be called for both calibrations, and only its success followed by the deviation case leads to further writes. I keep `Key()` as the first operand of the condition, so the power calibration still keys and then returns. Testing the row first would be a serious error, because the power calibration would then never key at all.

`Close` is the one place where the chain would be wrong. When it puts the flags back, it issues both `WriteByte` calls without looking at the first result, so a failure on the first byte still leaves the second one its attempt. Routing these through the chain would drop that second attempt. I therefore change only the condition there, to read the row, and leave a comment saying why the two writes stay independent. The branch for a programmed visit still comes first and needs no change.

In `Open`, the flags are still sent only when the row asks for them, and a failure still returns false. `SendPowerFlags` keeps its result: true when both bytes are accepted, and false without trying the second byte when the first fails. The comment above the call in `Open` about the first flag possibly being in the radio remains correct.

Callers should notice nothing. The calibration screen calls `KeyedPass` and `ToggleTransmitter` without a result, and neither signature changes. An exception thrown from a bus call also passes through the chain as it passes through the present expressions, since the chain catches nothing. The helpers live in the unnamed namespace, and I name the lookup `CalibrationRulesOf` so that it does not read as another overload of `RulesOf`, which takes an `Adjustment`.

A test should pin the exact exchange sequence for both kinds: opening, keying, one pass, and closing without programming. For the failures, it is worth failing each exchange of a deviation pass and of a deviation keying in turn, and checking that no later write of that sequence goes out before the attempt to de-key. One more case should fail the first flag write in `Close` and check that the second is still tried, since that is the asymmetry a later cleanup would most easily remove.

@@ -27,10 +27,62 @@
   return static_cast<std::uint8_t>(v);
 }
 
-AfterDekey DekeyOf(Calibration kind) {
-  // The power calibration stays out of a fresh service mode: it would reload the registers.
-  return kind == Calibration::kPower ? AfterDekey::kStay : AfterDekey::kEnterServiceMode;
-}
+// What tells the two calibrations apart in their bus traffic, as one row each.
+struct CalibrationRules {
+  AfterDekey after_dekey;
+  // Whether both power-adjust bytes hold kAdjustingFlag in the radio during the visit.
+  bool flags_power;
+  // Where the current point's value goes.
+  std::uint16_t value_address;
+  // Whether each keyed pass sends the block's stored power after the value.
+  bool sends_stored_power;
+  // Whether keying is followed at once by the value and the clearing of the bytes from
+  // kDeviationClearFirst on.
+  bool writes_on_keying;
+};
+
+constexpr CalibrationRules kPowerRules = {
+    // The power calibration stays out of a fresh service mode: it would reload the registers.
+    .after_dekey = AfterDekey::kStay,
+    .flags_power = true,
+    .value_address = kTransmitPowerAddress,
+    .sends_stored_power = false,
+    .writes_on_keying = false,
+};
+
+constexpr CalibrationRules kDeviationRules = {
+    .after_dekey = AfterDekey::kEnterServiceMode,
+    .flags_power = false,
+    .value_address = kTransmitDeviationAddress,
+    .sends_stored_power = true,
+    .writes_on_keying = true,
+};
+
+const CalibrationRules& CalibrationRulesOf(Calibration kind) {
+  return kind == Calibration::kPower ? kPowerRules : kDeviationRules;
+}
+
+// Bus writes in order, up to the first failure: once one has failed, later calls send nothing.
+class WriteChain {
+ public:
+  explicit WriteChain(link::BusLink& bus) : bus_(bus) {}
+
+  void WriteByte(std::uint16_t address, std::uint8_t value) {
+    if (ok_) ok_ = bus_.WriteByte(address, value) == BusStatus::kOk;
+  }
+  void WriteValue(std::uint16_t address, std::uint8_t value) {
+    if (ok_) ok_ = bus_.WriteValue(address, value) == BusStatus::kOk;
+  }
+  void ServiceCommand33() {
+    if (ok_) ok_ = bus_.ServiceCommand33() == BusStatus::kOk;
+  }
+  // True while every write so far has succeeded.
+  bool ok() const { return ok_; }
+
+ private:
+  link::BusLink& bus_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -40,7 +92,7 @@
       radio_(radio),
       kind_(kind),
       ninety_watts_(ninety_watt_block != nullptr),
-      transmitter_(rs, radio, kCalibrationIndicatorRow, 0, DekeyOf(kind)) {
+      transmitter_(rs, radio, kCalibrationIndicatorRow, 0, CalibrationRulesOf(kind).after_dekey) {
   if (ninety_watt_block != nullptr) {
     block_ = *ninety_watt_block;
     block_read_ = true;
@@ -60,11 +112,10 @@
 }
 
 bool CalibrationSession::SendPowerFlags() {
-  link::BusLink& bus = radio_.bus;
-  return bus.WriteByte(AlignmentAddress(kPowerAdjustFlagsOffset), kAdjustingFlag) ==
-             BusStatus::kOk &&
-         bus.WriteByte(AlignmentAddress(kPowerAdjustFlagsOffset + 1), kAdjustingFlag) ==
-             BusStatus::kOk;
+  WriteChain chain(radio_.bus);
+  chain.WriteByte(AlignmentAddress(kPowerAdjustFlagsOffset), kAdjustingFlag);
+  chain.WriteByte(AlignmentAddress(kPowerAdjustFlagsOffset + 1), kAdjustingFlag);
+  return chain.ok();
 }
 
 bool CalibrationSession::Open() {
@@ -74,7 +125,7 @@
   }
   // If the second flag write fails, the first may already be in the radio; block_read_ is set by
   // now, so Close still puts both bytes back.
-  if (kind_ == Calibration::kPower && !SendPowerFlags()) return false;
+  if (CalibrationRulesOf(kind_).flags_power && !SendPowerFlags()) return false;
   if (SelectTestPoint(radio_, TestPointMode::kMode2, 0) != BusStatus::kOk) return false;
   points_ = FormPoints(block_, kind_);
   current_ = ninety_watts_ ? kLastPoint : 0;
@@ -84,18 +135,17 @@
 
 void CalibrationSession::KeyedPass() {
   if (!transmitter_.keyed()) return;
-  link::BusLink& bus = radio_.bus;
+  const CalibrationRules& rules = CalibrationRulesOf(kind_);
   // The value is written between two ServiceCommand33 calls; the first failure skips the rest of
   // the chain and goes to AfterFailure.
-  bool sent = bus.ServiceCommand33() == BusStatus::kOk;
-  if (kind_ == Calibration::kPower) {
-    sent = sent && bus.WriteValue(kTransmitPowerAddress, Byte(value())) == BusStatus::kOk;
-  } else {
-    sent = sent && bus.WriteValue(kTransmitDeviationAddress, Byte(value())) == BusStatus::kOk &&
-           bus.WriteValue(kTransmitPowerAddress, block_.at(kPowerSetOffset)) == BusStatus::kOk;
-  }
-  sent = sent && bus.ServiceCommand33() == BusStatus::kOk;
-  if (!sent) transmitter_.AfterFailure();
+  WriteChain chain(radio_.bus);
+  chain.ServiceCommand33();
+  chain.WriteValue(rules.value_address, Byte(value()));
+  if (rules.sends_stored_power) {
+    chain.WriteValue(kTransmitPowerAddress, block_.at(kPowerSetOffset));
+  }
+  chain.ServiceCommand33();
+  if (!chain.ok()) transmitter_.AfterFailure();
 }
 
 void CalibrationSession::ToggleTransmitter() {
@@ -106,15 +156,16 @@
   // Open selects test point 0 even when the 90-watt mode starts at index 15, so the current point
   // is selected before keying.
   if (SelectCalibrationPoint(radio_, current_) != BusStatus::kOk) return;
-  if (!transmitter_.Key() || kind_ != Calibration::kDeviation) return;
-  link::BusLink& bus = radio_.bus;
-  bool sent = bus.WriteValue(kTransmitDeviationAddress, Byte(value())) == BusStatus::kOk;
-  for (int i = 0; sent && i < kDeviationClearCount; ++i) {
-    sent =
-        bus.WriteValue(static_cast<std::uint16_t>(kDeviationClearFirst + i), 0) == BusStatus::kOk;
-  }
-  sent = sent && bus.ServiceCommand33() == BusStatus::kOk;
-  if (!sent) transmitter_.AfterFailure();
+  const CalibrationRules& rules = CalibrationRulesOf(kind_);
+  // Key comes first in the test: both calibrations key, whether or not writes follow.
+  if (!transmitter_.Key() || !rules.writes_on_keying) return;
+  WriteChain chain(radio_.bus);
+  chain.WriteValue(rules.value_address, Byte(value()));
+  for (int i = 0; i < kDeviationClearCount; ++i) {
+    chain.WriteValue(static_cast<std::uint16_t>(kDeviationClearFirst + i), 0);
+  }
+  chain.ServiceCommand33();
+  if (!chain.ok()) transmitter_.AfterFailure();
 }
 
 void CalibrationSession::SetValue(int value) {
@@ -159,7 +210,8 @@
   if (block_read_ && programmed_) {
     Rebase(points_, kind_, block_);
     WriteAlignmentBlock(radio_, block_);  // bytes 5 and 6 go back with it
-  } else if (block_read_ && kind_ == Calibration::kPower) {
+  } else if (block_read_ && CalibrationRulesOf(kind_).flags_power) {
+    // Not a WriteChain: the second byte is put back even when writing the first one fails.
     bus.WriteByte(AlignmentAddress(kPowerAdjustFlagsOffset), block_.at(kPowerAdjustFlagsOffset));
     bus.WriteByte(AlignmentAddress(kPowerAdjustFlagsOffset + 1),
                   block_.at(kPowerAdjustFlagsOffset + 1));
